On a desktop without a suitable icon theme, `MenuImage` returns an empty icon, so commands such as new, open, save, delete, reload and close have no picture. The user loses the quickest cue for finding them, although the widget toolkit brings plain pictures of its own for these common commands.

When the icon theme has no picture for them, show the toolkit's own for new, open, save, delete, reload, close, about, folder, and the up, down, previous, next, first and last arrows. An icon theme that has the picture must still win.

`MenuImage` finds the table entry for an image index and asks `QIcon::hasThemeIcon` about each of its names. The first name the theme knows is returned through `QIcon::fromTheme`. If the theme knows none of them, the function falls out of the loop and returns an empty icon, and the comment there says that the action then shows no picture. The icon theme is therefore the only source of pictures, and a missing or incomplete theme leaves commands bare even when their meaning is entirely ordinary.

Qt's widget style is a second source that does not depend on which themes are installed. `QStyle::standardIcon` offers pictures for a file, opening, saving, a trash can, reloading, closing, information, a folder and several arrows. The program is already a widgets application, so using them needs only the `QApplication` and `QStyle` headers. No picture files have to be shipped, and no resource has to be registered.

I key the new table, `kStandardImages`, by icon name and not by image index. The image table already translates an index into names, and the names are what carry the meaning: "go-last" is the last page or the end, whichever index leads to it. A name that more than one index uses then needs a single row. Adding a style picture to each row of the image table would also work, but it would repeat the choice for shared names and leave most rows with a value that means "none". A small helper, `StandardImage`, does the lookup and returns an empty icon for a name without a row.

The order of the two sources matters. I keep the theme loop as it is and run a second loop over the names only after the first has found nothing. If both sources were tried for each name in turn, a style picture for an entry's first name could displace a theme picture for its second name. With separate loops, any picture the theme returns today is returned unchanged, and only results that are empty today can differ.

Index 56 with the name "go-last" shows the difference. If the theme lacks that name, the present code returns an empty `QIcon`. The new code goes on to `StandardImage("go-last")`, which returns the style's `SP_MediaSkipForward` picture. If the theme has "go-last", both versions return the theme's icon. Index 57 with "zoom-fit-best" behaves differently: there is no style picture with that meaning, so the name gets no row and the result stays empty. I prefer no picture to a misleading one, so the table holds only close matches.

Two edge cases need care. An entry may carry one name and a null second pointer, which is why the present loop tests `name` first. The second loop has to do the same, because building a `std::string_view` from a null pointer is undefined behaviour. A style may also return an empty icon for a standard picture it does not provide, so the loop checks `isNull()` before returning and otherwise continues to the next name. An index that is in no table entry never reaches the second loop and still gives an empty icon.

`MenuImage` is public and static, so its other callers see the new results too. The menu code sets the icon of its close entry from `MenuImage(31)`, and that entry probably gains the close picture in the same way. The style is taken from `QApplication::style()`, which needs a running application object; the window is a widget, so one exists by the time its actions are created. The comment above the final empty return has to mention the style as well, since a theme without the names no longer leads there by itself.

A test should switch to a theme name that has no pictures and check that `MenuImage(56)` is not null, while `MenuImage(57)` and an unknown index such as -1 stay null. Since a platform may supply a fallback theme of its own, the check for 57 should first confirm that `hasThemeIcon("zoom-fit-best")` is false. A further check, with a theme that has "go-last", should confirm that the returned icon is the theme's and not the style's.

@@ -2,11 +2,13 @@
 // the update handlers that run when the application is idle.
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -298,6 +300,36 @@
     {56, {"go-last"}},               {57, {"zoom-fit-best"}},
 };
 
+// Pictures the widget style brings itself, by icon name: they stand in where the icon theme has
+// none. Only close matches are listed; a name absent here gets no stand-in.
+struct TStandardImage {
+  const char* Name;
+  QStyle::StandardPixmap Pixmap;
+};
+const TStandardImage kStandardImages[] = {
+    {"document-new", QStyle::SP_FileIcon},
+    {"document-open", QStyle::SP_DialogOpenButton},
+    {"document-save", QStyle::SP_DialogSaveButton},
+    {"edit-delete", QStyle::SP_TrashIcon},
+    {"view-refresh", QStyle::SP_BrowserReload},
+    {"window-close", QStyle::SP_DialogCloseButton},
+    {"help-about", QStyle::SP_MessageBoxInformation},
+    {"folder", QStyle::SP_DirIcon},
+    {"go-up", QStyle::SP_ArrowUp},
+    {"go-down", QStyle::SP_ArrowDown},
+    {"go-previous", QStyle::SP_ArrowBack},
+    {"go-next", QStyle::SP_ArrowForward},
+    {"go-first", QStyle::SP_MediaSkipBackward},
+    {"go-last", QStyle::SP_MediaSkipForward},
+};
+
+// The style's picture for an icon name; null when kStandardImages lacks the name.
+QIcon StandardImage(std::string_view name) {
+  for (const TStandardImage& image : kStandardImages)
+    if (name == image.Name) return QApplication::style()->standardIcon(image.Pixmap);
+  return {};
+}
+
 // Their checks are the desktop's states, read from its files only on demand.
 bool ShowsDesktopState(const QAction* action) {
   // Only these three actions show the desktop's state. The trigger slot refreshes that state after
@@ -416,9 +448,14 @@
     for (const char* name : image.Names)
       if (name && QIcon::hasThemeIcon(QString::fromLatin1(name)))
         return QIcon::fromTheme(QString::fromLatin1(name));
+    // Only after every name has failed in the theme, so that a theme picture always wins.
+    for (const char* name : image.Names) {
+      if (!name) continue;
+      if (QIcon icon = StandardImage(name); !icon.isNull()) return icon;
+    }
   }
-  // This is reached for an index not in kImages, or when the theme has none of the entry's names.
-  // The action then shows no picture.
+  // This is reached for an index not in kImages, or when neither the theme nor the widget style
+  // has a picture for the entry's names. The action then shows no picture.
   return {};
 }
 
